The registry concurrency tests are meant to cover many writers at once, but nothing makes the writers overlap. Each child process and each thread starts writing as soon as it is created, so an early writer can be well ahead, or even finished, before the last one exists. It is also untested what happens when several processes write and each of them does so from several threads. Please have the writers in these tests begin together, and cover the combined case too, with the same demand that every value arrives. The existing writer and value counts should stay.

The file's header promises many writers at once, but the tests only make that likely. In the process test, the loop forks a child and the child calls `writeValues(w, kCount)` straight away, while the parent is still creating the pipe for the next child. The thread test has the same shape: `emplace_back` starts a thread whose lambda immediately calls `writeValues`. No writer waits for another.

An example shows the effect. Writer 0 in the process test can commit "w0-0" with data 0, and many values after it, before the sixth child is forked. On a loaded machine, a thread with only 100 values may finish before the fourth thread is scheduled. The assertions still pass then, but they have proved less than the test's name claims, because a lost update needs two writers that really overlap. The pass looks the same either way, so the weakness never shows itself.

The second gap is the combination. One test has six processes with a single writer each, and the other has four threads in one process. Writers in separate processes are probably kept apart by the database's own locking, while threads of one process share a connection and are probably kept apart by a lock inside the library. A program that forks and then starts threads needs both at once, and its threads also meet the inherited connection together on their first call. Neither test reaches that.

For the common start I want one mechanism that serves threads and forked children alike. A condition variable or an atomic flag would do for threads, but a child gets its own copy of ordinary memory after `fork`, so the parent could not signal it that way. A process-shared primitive in mapped memory would work, at the price of more setup. A pipe is simpler, and the file already uses pipes to collect failures. Writers block in `read` on a pipe that nobody ever writes to, and end-of-file arrives once the last write end is closed. That releases every waiting reader, however many there are and in whichever process they live.

The delicate part is that every child inherits the write end too. If a child waited while still holding its own copy, the end-of-file could never come, and the test would hang. So each process has to give up its copy, and the best moment is when all of its own writers exist. For a child with one writer that is at once. For a child with several threads it is after the loop that creates them. The parent does it after the last fork. With this rule the gate opens only when all writers of all processes have been created, which is stronger than merely waiting for the forks.

I put this in a small class, `StartGate`, with `release` and `wait`. Its destructor releases as well. That matters because the process code contains `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(pid, 0)` inside the fork loop, and a failed assertion returns early. Children forked before that point would otherwise stay blocked for as long as the test program runs. Copying is deleted, since a copy would close the same descriptors twice. If the gate's own pipe cannot be created, both descriptors are -1, `wait` returns false and each writer reports "start gate failed", so the test fails with a reason and does not run ungated.

The wait belongs at the top of `writeValues`, before `velk_reg_create_key`. Waiting after the key is opened would line up the writes but leave the key creation staggered. In the thread test no value is written beforehand, so the creation of the key is itself part of what the threads compete for, and the comment in the function already says that creating opens the key when another writer has made it.

The combined case needs the fork, report and wait code of the process test, so I turn that body into `runInProcesses`, which takes the work of one child as a function. Copying those lines into a second test would leave two versions of a fairly careful sequence: closing the right pipe ends, draining before `waitpid`, leaving through `_exit`. The fixture has `inChild`, but it runs one child and waits for it before returning, so it cannot have several children running together. The parent's first write of the value "start" stays in the shared helper, so both process tests fork with a connection already open.

The thread body likewise becomes `writeInThreads`, which takes the number of its first writer. It creates the threads, releases the gate, joins them and returns their failures as one string. The result has to be a string because in a child process it must travel through the pipe to the parent, where an `EXPECT_EQ` inside the child would be lost at `_exit`. Each non-empty report gets a newline after it, so a message such as "create: 5" does not run into the next writer's text.

Writer numbers must stay distinct over the whole test, because value names and data are built from them. In the combined test, process `p` starts at `p * kThreads`. With three processes of three threads, the numbers run from 0 to 8. Thread 1 of process 2 is writer 7, and its index 15 gives "w7-15" with data 7015. With 50 values each, the key must hold 450 written values plus the default value, 451 in all, and `expectAllValues(9, 50, 1)` states exactly this. The present tests have no case in which two writers of one process compete with writers of another.

The existing expectations are unchanged. The process test still has 6 writers of 200 values and one extra value, so 1201 in total, and the thread test still has 4 writers of 100 and no extra. The check that the default value is still "start" moves into the process helper, so the combined test gets it too. It now runs just before the count of all values, which makes no difference to either check. The single-writer children keep writing from the child's main thread, as they do today, so that case is not replaced by the threaded one.

One thing remains to be checked in the library: that threads of a freshly forked child may make their first registry call at the same moment. The thread test already has several threads making their first calls together, and the process test covers leaving the inherited connection alone, so the library probably guards both steps with the same lock. If it does not, the combined test is right to fail, since a caller has no way to know that it must go first on one thread.

The gate does not force any particular interleaving, and I do not want it to. It guarantees that no writer starts before all of them exist, and the scheduler does the rest. What the tests should pin down is the outcome: no writer reports an error, each value reads back with its own data, and the number of values is exact. Sleeps or forced hand-overs would make the tests slower and narrower, without making those checks any stronger.

@@ -1,5 +1,5 @@
-// Many writers at once, from several processes and from several threads:
-// every value arrives.
+// Many writers at once, from several processes, from several threads and from
+// several threads of several processes: every value arrives.
 #include "registry_fixture.h"
 
 #include <thread>
@@ -19,9 +19,40 @@
 // Writer 2, index 15 gives 2015. Values stay distinct while the count is below 1000.
 std::uint32_t valueData(int writer, int i) { return static_cast<std::uint32_t>(writer * 1000 + i); }
 
-// Writes count values, each in its own transaction, through a handle of its
-// own; returns the failures.
-std::string writeValues(int writer, int count) {
+// Holds writers back until all of them exist. They wait for end-of-file on a
+// pipe, which comes once every process has released its copy of the write end,
+// so one gate serves threads and forked children alike.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  // Releases too, so that no child stays blocked when a test ends early.
+  ~StartGate() {
+    release();
+    close(fds_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void release() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Blocks until the gate opens; false when its pipe cannot be read.
+  bool wait() const {
+    char c;
+    return read(fds_[0], &c, 1) == 0;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Waits for the gate, then writes count values, each in its own transaction,
+// through a handle of its own; returns the failures.
+std::string writeValues(int writer, int count, const StartGate& gate) {
+  if (!gate.wait()) return "start gate failed";
   VELK_HKEY key = nullptr;
   // Creating the key opens it when another writer has already made it.
   const std::int32_t err = velk_reg_create_key(VELK_HKEY_CURRENT_USER, kKey, VELK_KEY_ALL_ACCESS, &key);
@@ -56,9 +87,10 @@
 
 class RegistryConcurrency : public RegistryTest {};
 
-TEST_F(RegistryConcurrency, WritersInSeveralProcessesLoseNothing) {
-  constexpr int kWriters = 6;
-  constexpr int kCount = 200;
+// Runs work in several children at once, each with its own index, and expects
+// no failure from any. work must release the gate once its writers exist.
+void runInProcesses(int processes, const std::function<std::string(int, StartGate&)>& work) {
+  StartGate gate;
   // The parent uses the hive first, so that every child inherits an open
   // connection it must not use.
   ASSERT_EQ(setAt(VELK_HKEY_CURRENT_USER, kKey, "", VELK_REG_SZ, sz("start")), 0);
@@ -69,14 +101,14 @@
   };
   std::vector<Child> children;
   // Each child gets a pipe on which it reports its failures.
-  for (int w = 0; w < kWriters; ++w) {
+  for (int p = 0; p < processes; ++p) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      const std::string failures = writeValues(w, kCount);
+      const std::string failures = work(p, gate);
       const ssize_t n = write(fds[1], failures.data(), failures.size());
       // _exit skips the inherited atexit and test-framework shutdown. A short write to the pipe
       // becomes exit status 1.
@@ -86,6 +118,8 @@
     close(fds[1]);
     children.push_back({pid, fds[0]});
   }
+  // Every child exists now; the gate opens when each has released its copy too.
+  gate.release();
   for (const auto& child : children) {
     std::string failures;
     char buffer[512];
@@ -98,22 +132,56 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(failures, "");
   }
+  EXPECT_EQ(readAt(VELK_HKEY_CURRENT_USER, kKey, "").data, sz("start"));
+}
+
+TEST_F(RegistryConcurrency, WritersInSeveralProcessesLoseNothing) {
+  constexpr int kWriters = 6;
+  constexpr int kCount = 200;
+  runInProcesses(kWriters, [](int w, StartGate& gate) {
+    gate.release();
+    return writeValues(w, kCount, gate);
+  });
   // The one extra value is the default value "start" written before the fork.
   expectAllValues(kWriters, kCount, 1);
-  EXPECT_EQ(readAt(VELK_HKEY_CURRENT_USER, kKey, "").data, sz("start"));
+}
+
+// Runs the given number of writers, numbered from first, in a thread each;
+// releases the gate once all threads exist and returns their failures.
+std::string writeInThreads(int first, int writers, int count, StartGate& gate) {
+  std::vector<std::string> failures(static_cast<size_t>(writers));
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    // Each thread writes only its own slot of failures.
+    threads.emplace_back([first, w, count, &failures, &gate] {
+      failures[static_cast<size_t>(w)] = writeValues(first + w, count, gate);
+    });
+  }
+  gate.release();
+  for (auto& t : threads) t.join();
+  std::string all;
+  for (const auto& f : failures) {
+    if (!f.empty()) all += f + "\n";
+  }
+  return all;
+}
+
+TEST_F(RegistryConcurrency, WritersInThreadsOfSeveralProcessesLoseNothing) {
+  constexpr int kProcesses = 3;
+  constexpr int kThreads = 3;
+  constexpr int kCount = 50;
+  runInProcesses(kProcesses, [](int p, StartGate& gate) {
+    return writeInThreads(p * kThreads, kThreads, kCount, gate);
+  });
+  // The one extra value is the default value, as above.
+  expectAllValues(kProcesses * kThreads, kCount, 1);
 }
 
 TEST_F(RegistryConcurrency, WritersInSeveralThreadsLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kCount = 100;
-  std::vector<std::string> failures(kWriters);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    // Each thread writes only its own slot of failures.
-    threads.emplace_back([w, &failures] { failures[static_cast<size_t>(w)] = writeValues(w, kCount); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& f : failures) EXPECT_EQ(f, "");
+  StartGate gate;
+  EXPECT_EQ(writeInThreads(0, kWriters, kCount, gate), "");
   // No value was written before, so no extra values are expected.
   expectAllValues(kWriters, kCount, 0);
 }
